The SMS settings window does not cope with text typed while a Chinese input method is in full-width mode. A call forwarding number or a daily limit in full-width digits is refused, although it reads as a correct number. A signature or a switched-on template made only of full-width blanks passes as filled in. Full-width digits should be accepted in those two number boxes, and the number should be saved in ordinary digits. A required signature or template that holds only blanks, full-width ones included, should be reported as missing with the existing messages.

The checks in this window see only ASCII. DayLimitValue and CallForwardOk both start from TrimBlanks(text) and then match patterns built from classes such as [0-9], so a digit between U+FF10 and U+FF19 never matches. The two emptiness checks in CheckDxSetupForm also go through TrimBlanks, which takes off the ordinary blank but not the ideographic blank U+3000. A Chinese input method in full-width mode types exactly these characters, and on screen they are easy to mistake for the plain ones.

The consequences run in opposite directions. For the numbers the user is told that a value is unsuitable although it looks right. For the signature the window accepts something useless: DxSignature is documented to trim full-width blanks and to return nothing for a tail of blanks, so a gateway user can pass the check and still have no signature. A switched-on template holding only U+3000 likewise gets past a check that is meant to demand content.

I want one helper in the anonymous namespace, HalfWidthTrimmed, which maps the ten full-width digits to '0' to '9' and U+3000 to a blank, and then calls TrimBlanks. Widening the patterns instead would not be enough. DayLimitValue still calls toInt on the text, which I would not rely on for full-width digits, and the forwarding number would still be stored as typed. Converting first leaves the patterns and the limits they express as they are. TrimAnyBlanks from the helpers would serve the two emptiness checks, but it does nothing for digits, and it also strips characters of no width, which is wider than what this input mode produces.

Take a daily limit of "３００". Today none of the three patterns in DayLimitValue matches, the function returns false, and CheckDxSetupForm answers with "每天短信限量设置不合适,推荐范围[1-29999]". With the conversion the text becomes "300", the [0-9]{2,4} pattern matches and value is 300. "００" becomes "00", which matches the same pattern but gives 0, so it is still refused by the final comparison. For the signature, a txtDxTail of a single U+3000 on the gateway channel passes today. Afterwards it trims to the empty text and gives "网络短信时,短信尾部签名必须要有!".

Accepting the forwarding number is only half of the work, because CopyFormToDxSetup writes txtHjzy into DxTxContent[21] by itself. If that line kept TrimBlanks, "１３８００１３８０００" would pass the check and then be saved in full-width digits, which whatever reads the slot later probably cannot use. So the copy has to go through the same helper, and the record gets "13800138000". The daily limit needs no such step, since CopyFormToDxSetup takes its value from DayLimitValue. The settings window runs CheckDxSetupForm and CopyFormToDxSetup on the form, so both have to agree on what the text means.

Some edges follow from converting before trimming. A full-width blank around a number disappears, while one between digits becomes an ordinary blank inside the text, which the patterns refuse. A forwarding box holding only full-width blanks now counts as empty, which CallForwardOk allows, and it is stored as the empty text. Mixed digits such as "３0０" work as well. Other full-width characters, letters for instance, are left alone and still fail the number patterns.

I keep the helper away from the stored templates and the stored signature. Full-width digits or blanks inside a greeting may be deliberate, so only the question whether anything is there uses the converted text. For templates NoLineBreaks still runs first, so a mixture of line breaks and full-width blanks is recognised as empty too, and a slot that is switched off is still skipped.

Tests should pin down "３００" giving 300 and "００" being refused, a full-width forwarding number being accepted and then copied in ASCII digits, and an inner U+3000 being refused. They should also cover a signature of U+3000 failing on the gateway channel, and a switched-on template of U+3000 failing with its own index. A template with real text and a leading U+3000 should be copied with that blank intact.

@@ -36,6 +36,22 @@
 {
     // The whole text has to match, so "[1-9]" takes "5" but not "15".
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern))).match(text).hasMatch();
+}
+
+QString HalfWidthTrimmed(const QString& text)
+{
+    // A Chinese input method in full-width mode types U+FF10 to U+FF19 for the digits and U+3000
+    // for the blank. These become their ASCII counterparts before the ends are trimmed; every
+    // other character stays as typed.
+    QString t = text;
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(char16_t(u - 0xFF10 + u'0'));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return TrimBlanks(t);
 }
 
 QString TabCaption(const std::array<QString, 9>& captions, int tab)
@@ -103,7 +119,8 @@
 
 bool DayLimitValue(const QString& text, int& value)
 {
-    const QString t = TrimBlanks(text);
+    // Full-width digits count as the plain ones, for the patterns and for toInt alike.
+    const QString t = HalfWidthTrimmed(text);
     // The patterns cap the value at 29999, which keeps it within the int16_t that
     // CopyFormToDxSetup stores. "0300" passes as 300, while "00300" is refused.
     if (!Matches(t, "[1-9]") && !Matches(t, "[0-9]{2,4}") && !Matches(t, "[12][0-9]{4}"))
@@ -115,7 +132,9 @@
 
 bool CallForwardOk(const QString& text)
 {
-    const QString t = TrimBlanks(text);
+    // CopyFormToDxSetup stores the number through the same conversion, so a number accepted here
+    // in full-width digits reaches the record in plain ones.
+    const QString t = HalfWidthTrimmed(text);
     return t.isEmpty() || Matches(t, "[01][0-9]{10}");
 }
 
@@ -123,7 +142,9 @@
                                           const std::array<QString, 9>& tabCaptions)
 {
     // The channel comes from the record, not from the form, because the form has no field for it.
-    if (ChannelOf(d) == Channel::Gateway && TrimBlanks(f.txtDxTail).isEmpty())
+    // A tail of full-width blanks is refused like an empty one, since DxSignature makes no
+    // signature of it.
+    if (ChannelOf(d) == Channel::Gateway && HalfWidthTrimmed(f.txtDxTail).isEmpty())
         return FormCheck{QStringLiteral("网络短信时,短信尾部签名必须要有!"), QStringLiteral("txtDxTail")};
     if (!CallForwardOk(f.txtHjzy))
         return FormCheck{QStringLiteral("呼叫转移号码不合适！"), QStringLiteral("txtHjzy")};
@@ -132,8 +153,9 @@
     static const int slots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 22, 23, 24, 25};
     for (int k : slots) {
         // Line breaks are dropped before the test as they are when copying, so a text of nothing
-        // but line breaks counts as empty. A slot that is switched off may stay empty.
-        if (!f.flags[size_t(k)] || !TrimBlanks(NoLineBreaks(f.content[size_t(k)])).isEmpty())
+        // but line breaks and blanks, full-width ones included, counts as empty. A slot that is
+        // switched off may stay empty.
+        if (!f.flags[size_t(k)] || !HalfWidthTrimmed(NoLineBreaks(f.content[size_t(k)])).isEmpty())
             continue;
         QString msg;
         // Slots 0 to 7 are birthday texts and 8 to 15 wedding day texts, both over captions 1 to
@@ -186,7 +208,7 @@
     // These three lines have to follow the loop, which has just written the form's plain values
     // into slots 19 and 21 and would overwrite the real ones.
     d.DxTxTqDays[19] = f.chkDxTq ? 1 : 0;
-    d.DxTxContent[21] = TrimBlanks(f.txtHjzy);
+    d.DxTxContent[21] = HalfWidthTrimmed(f.txtHjzy);
     d.DxTxContent[19] = HolidaySpan(f.txtStart, f.txtEnd);
     for (size_t k = 22; k < 26; ++k) {
         d.DxTxFlags[k] = f.flags[k] ? QStringLiteral("1") : QStringLiteral("0");
